Captions on the painted textbook covers and course icons are cut after a fixed number of characters, wherever that falls. Book 100's cover reads "第10" over "0册", and a course called "Beginner Course" is split inside both words. The fixed count also forces an 11-character Chinese name onto three small lines when two larger ones would fit. Captions should break only where a line may naturally end, splitting a word only when the type would otherwise become too small to read, and should use the largest type their box allows. Stray blanks in a name should not affect the caption.

drawCaption decides on line breaks before it measures anything. It divides Text.size() by Columns to get a number of lines, spreads the characters evenly and cuts with Text.mid at every multiple of per. Only then does it pick a font, starting at 0.78 of the line height and shrinking one pixel at a time until the longest line fits the width of Box. The breaks therefore know neither what the characters are nor how wide they are.

The cover shows the first consequence. The volume caption "第%1册" is drawn with Columns 4, and for book 100 it has five characters. That gives count (5 + 3) / 4 = 2 and per (5 + 1) / 2 = 3, so the lines are "第10" and "0册", each 18 pixels high, in type of 14 pixels. The number is torn apart, although three digits are narrow and the whole caption would sit on one line of the 122 by 36 box at about twice that size.

Course names suffer more, because they are free text. "Beginner Course" has 15 characters and Columns is 5, so count is 3 and per is 5, which yields "Begin", "ner C" and "ourse". The same cutting can separate the two halves of a surrogate pair, since Text.size() counts UTF-16 units, and it can put a closing bracket at the start of a line.

The second consequence is small type even for plain Chinese names. Eleven characters with Columns 5 become three lines in a box 56 high, and int(56 / 3 * 0.78) is 14 pixels. Two lines would start at int(28 * 0.78) = 21 pixels, and six full-width characters at that size take about 126 of the 128 pixels available. The fixed column count rules out the better layout before it is considered.

I could keep Columns and weigh Latin letters as half a column. That repairs book 100, but it still guesses at widths that QFontMetricsF can report, and it keeps a limit that has nothing to do with the box. It is better to drop the parameter and let the box decide: try one line, two lines and so on, find the most even breaks for each count, and keep the layout that allows the largest type. The three calls of drawCaption then lose an argument that each had to guess.

For the permitted breaks I use QTextBoundaryFinder from Qt Core. Its Line mode applies the Unicode line breaking rules, so a word keeps the blank behind it, Chinese characters may be separated from each other, and closing punctuation stays with the character before it. Writing such rules by hand here would be longer and less complete. The only new include is that class's header.

Even lines come from a search on width. fillLines puts parts on a line until the next one would exceed the width, and a larger width never needs more lines, so halving the interval finds the narrowest width that stays within the wanted count. For seven Chinese characters on two lines this gives four and three, exactly what the present arithmetic gives. The measuring happens at one large size, 64 pixels, so rounding hardly matters there, and the chosen lines are measured again at their real size before that size is accepted.

Ties need a deliberate rule. Six Chinese characters in the icon's box reach about 21 pixels both on one line and on two lines of three. I let the later candidate win at equal size, so such a name keeps two lines as it has now, and the shorter lines stay further from the edge of the plate. Names of up to ten Chinese characters should therefore look as they do today, provided the font draws each character as wide as its pixel size.

With the new layout, "Beginner Course" has two parts. On one line its fifteen characters probably allow only about 14 pixels, while on two lines the type can start at 21 and "Beginner" should fit at that size. The result is "Beginner" over "Course" in larger type than the three fragments get now. For book 100 a single line starts at int(36 * 0.78) = 28 pixels and should fit, and two lines could reach only 14, so the loop stops after the first candidate and the number stays whole.

A very long word is the case where keeping words whole does harm. If the best layout with whole words falls below 12 pixels, I lay the text out again with breaks allowed between any two graphemes, and take that version only if its type is really larger. Graphemes rather than QChars are the right unit, because a pair of surrogates or a letter with its combining mark must not be divided even then.

The floor of 8 pixels stays, since shrinking further would produce nothing legible. It now also limits the number of lines: a count whose line height would start below 8 pixels is not tried, whereas today std::max lifts such a size to 8 and the lines run into each other. A text that no layout can fit at the floor is still drawn at 8 pixels and sticks out of its box, as an over-wide line does now.

Blanks are normalised with simplified() before the layout. A double blank or a blank at either end would otherwise take width and shift the centring, and each finished line is trimmed for the same reason. An empty text, or one made of blanks alone, gives no parts and so no lines, and the existing early return still protects the division by lines.size().

The icon's caption depends only on Name and a fixed box, not on Frame. That matters because the course media code paints a still icon and then one icon per animation frame, and the name must not jump between them. The picture sizes, the boards and the colours are untouched. The PNG bytes of affected captions do change, so anything that compares against stored pictures would have to be checked, though I expect only in-process comparisons.

Tests can work through the public painters. An icon for "Go  Basics" with two blanks should equal the icon for "Go Basics" byte for byte, and two icons with different names should still differ. Counting the bands of rows that contain pure white in the caption box would pin two lines for an eleven-character Chinese name and one for the caption of PaintCover(100). Such a test needs a font with Chinese glyphs, so exact pixel sizes are better left out of it.

@@ -4,7 +4,9 @@
  * package list and calls BuildPackageBytes, which gets each member from memberBytes and hands them
  * on to be packed; an inner package goes back through BuildPackageBytes, so nesting is plain
  * recursion. The public Paint functions wrap the painters of the anonymous namespace in MadeOnce,
- * under a key text that spells out their arguments. Faults in reading or packing leave as
+ * under a key text that spells out their arguments. Texts in the pictures go through drawCaption,
+ * which tries one line, two lines and so on, broken where a line may end, and keeps the layout
+ * that allows the largest type. Faults in reading or packing leave as
  * EDataError with the folder's shown path.
  */
 #include "devserver/homework/homeworkPackages.h"
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,11 @@
 namespace devserver::homework {
 
 namespace {
+
+// The type sizes of captions, in pixels.
+constexpr int SmallestType = 8;   // no caption is set smaller, even when it sticks out of its box
+constexpr int ReadableType = 12;  // below this size a word may be cut to gain a larger one
+constexpr int MeasuringType = 64; // line breaks are chosen at this size, where rounding is slight
 
 QByteArray pngBytes(const QImage& Image)
 {
@@ -39,42 +47,135 @@
     return bytes;
 }
 
-// Draws Text centred in Box in white with a dark outline, on as many lines as it takes (a
-// line holds at most Columns characters), the font as large as Box lets it be.
-void drawCaption(QPainter& P, const QRectF& Box, const QString& Text, int Columns,
-                 const QColor& Outline)
-{
-    // As few lines as Columns allows, of lengths as even as they can be.
-    const qsizetype count = (Text.size() + Columns - 1) / Columns;
-    // With Columns 5 and a text of 7 characters, count is (7 + 4) / 5 = 2 and per is (7 + 1) / 2 =
-    // 4, so the lines hold 4 and 3 characters, not 5 and 2. An empty text gives count 0, and the
-    // test keeps it from being a divisor.
-    const qsizetype per = count > 0 ? (Text.size() + count - 1) / count : 0;
+// A caption broken into lines, with the size of its type.
+struct TCaptionLayout {
+    QStringList Lines;
+    int PixelSize = 0; // 0: nothing laid out
+};
+
+QFont captionFont(int PixelSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+// The width of the widest of Lines in type of PixelSize.
+qreal widestLine(const QStringList& Lines, int PixelSize)
+{
+    const QFontMetricsF metrics(captionFont(PixelSize));
+    qreal widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Text cut at every boundary of Type. Line gives the shortest parts a line may end after: a word
+// with the blank behind it, or a Chinese character with the punctuation that has to stay with
+// it. Grapheme gives single characters, a surrogate pair or a combining mark never cut off.
+QStringList captionParts(const QString& Text, QTextBoundaryFinder::BoundaryType Type)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(Type, Text);
+    qsizetype from = 0;
+    // The last boundary is the end of Text; after it the finder answers -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        parts << Text.mid(from, to - from);
+        from = to;
+    }
+    return parts;
+}
+
+// Parts joined into lines, each taking parts as long as it stays within Width. A part wider than
+// Width stands on a line of its own.
+QStringList fillLines(const QStringList& Parts, qreal Width, const QFontMetricsF& Metrics)
+{
     QStringList lines;
-    for (qsizetype at = 0; at < Text.size(); at += per)
-        lines << Text.mid(at, per);
+    QString line;
+    for (const QString& part : Parts) {
+        // A blank at the end of a line takes no room, so the line is measured without it. A line
+        // that is still blank is never closed, or it would come out empty.
+        if (!line.trimmed().isEmpty()
+            && Metrics.horizontalAdvance((line + part).trimmed()) > Width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines << line.trimmed();
+    return lines;
+}
+
+// Parts on at most Count lines, the widest of them as narrow as it can be: seven Chinese
+// characters on two lines stand as 4 and 3, not as 5 and 2.
+QStringList evenLines(const QStringList& Parts, int Count)
+{
+    const QFontMetricsF metrics(captionFont(MeasuringType));
+    // A larger width never needs more lines, so halving finds the least width that will do. The
+    // upper end holds the whole text on one line and always does.
+    int narrow = 0;
+    int wide = int(std::ceil(metrics.horizontalAdvance(Parts.join(QString()))));
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (fillLines(Parts, middle, metrics).size() <= Count)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return fillLines(Parts, wide, metrics);
+}
+
+// The layout of Parts that allows the largest type in Box, which has to be at least 11 pixels
+// high to take a line of the smallest type.
+TCaptionLayout largestLayout(const QStringList& Parts, const QSizeF& Box)
+{
+    TCaptionLayout best;
+    for (int count = 1; count <= Parts.size(); ++count) {
+        // A share of 0.78 leaves room for the outline and the gap between lines: one line in a
+        // box 40 high starts at int(31.2) = 31 pixels.
+        int size = int(Box.height() / count * 0.78);
+        // More lines only start smaller, so nothing after this count can be better.
+        if (size < std::max(best.PixelSize, SmallestType))
+            break;
+        const QStringList lines = evenLines(Parts, count);
+        while (size > SmallestType && widestLine(lines, size) > Box.width())
+            --size;
+        // At equal size the layout of more lines wins: its lines are shorter and keep further
+        // from the edges.
+        if (size >= best.PixelSize)
+            best = {lines, size};
+    }
+    return best;
+}
+
+// Words stay whole unless that makes the type hard to read and cutting them makes it larger.
+TCaptionLayout captionLayout(const QString& Text, const QSizeF& Box)
+{
+    const TCaptionLayout whole = largestLayout(captionParts(Text, QTextBoundaryFinder::Line), Box);
+    if (whole.PixelSize >= ReadableType)
+        return whole;
+    const TCaptionLayout cut =
+        largestLayout(captionParts(Text, QTextBoundaryFinder::Grapheme), Box);
+    return cut.PixelSize > whole.PixelSize ? cut : whole;
+}
+
+// Draws Text centred in Box in white with a dark outline, on as many lines as give it the
+// largest type.
+void drawCaption(QPainter& P, const QRectF& Box, const QString& Text, const QColor& Outline)
+{
+    // Blanks at the ends are dropped and a run of them counts as one.
+    const TCaptionLayout layout = captionLayout(Text.simplified(), Box.size());
+    const QStringList& lines = layout.Lines;
     // Reached without lines for an empty text; the line height below divides by their number.
     if (lines.isEmpty())
         return;
     const qreal lineHeight = Box.height() / lines.size();
-    QFont font;
-    font.setBold(true);
-    // A share of 0.78 leaves room for the outline and the gap between lines: one line in a box 40
-    // high starts at int(31.2) = 31 pixels.
-    font.setPixelSize(std::max(8, int(lineHeight * 0.78)));
-    // Narrow the font until the longest line fits the box's width.
-    for (;;) {
-        qreal widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
-        // The floor of 8 pixels ends the loop even when the line is still wider than the box.
-        if (widest <= Box.width() || font.pixelSize() <= 8)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const QFont font = captionFont(layout.PixelSize);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF lineBox(Box.left(), Box.top() + i * lineHeight, Box.width(), lineHeight);
-        const QFontMetricsF metrics(font);
         const qreal x = lineBox.center().x() - metrics.horizontalAdvance(lines[i]) / 2;
         // Text is placed by its baseline, not its middle. With an ascent of 24 and a descent of 6
         // the baseline goes 9 below the centre, so the text reaches 15 above it and 15 below.
@@ -173,11 +274,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, 16, 200), cover.darker(150)); // the spine
-    drawCaption(p, QRectF(22, 14, 122, 40), QStringLiteral("围棋课本"), 4, cover.darker(170));
+    drawCaption(p, QRectF(22, 14, 122, 40), QStringLiteral("围棋课本"), cover.darker(170));
     // Board and captions share the centre x = 83, the middle of the cover to the right of the 16
     // pixel spine: 43 + 40 and 22 + 61.
     drawBoardSign(p, QRectF(43, 62, 80, 80), cover.darker(200));
-    drawCaption(p, QRectF(22, 150, 122, 36), QStringLiteral("第%1册").arg(Number), 4,
+    drawCaption(p, QRectF(22, 150, 122, 36), QStringLiteral("第%1册").arg(Number),
                 cover.darker(170));
     // Painting ends before the image is encoded, so no painter is active on it while it is read.
     p.end();
@@ -203,7 +304,8 @@
     // A single board is centred, 53 + 27 = 80. For a folder the front board moves left and down
     // and is drawn last, so it covers part of the one behind.
     drawBoardSign(p, QRectF(Folder ? 46 : 53, Folder ? 28 : 22, 54, 54), tile.darker(220));
-    drawCaption(p, QRectF(16, 86, side - 32, 56), Name, 5, tile.darker(200));
+    // The layout depends on Name and this box alone, so the name stands still from frame to frame.
+    drawCaption(p, QRectF(16, 86, side - 32, 56), Name, tile.darker(200));
     if (Frames > 1) {
         const QPointF centre(side / 2.0, side / 2.0);
         for (int k = 0; k < Frames; ++k) {
